When ICU's collation data is missing, the locale order of texts loses much of what users expect from sorted lists. Capitals sort apart from small letters, so "Zèbre" comes before "éclair", and texts that differ only by their accents count as equal, even though accents are meant to count whether or not case is ignored. Without that data, texts should be ordered by letters first, then by accents, then by case with capitals first, or by letters and accents alone when case is ignored. Comparisons and sort keys must still agree, and the order with ICU's data must not change.

CompareLocale and DonneClefLocale both have a branch for the case where there is no collator. In that branch they use one insensitive form of the text, chosen by MalgrayRepli: accents and ligatures are always ignored, and case is ignored as well when sansCasse is true. The comment there only promises a stable order, and a stable order is all that the branch gives. The program documents more than that for this comparison: capitals come first only on a tie of letters and accents, and accents still count under sansCasse.

The cause is that a single form has to carry every criterion at once. With sansCasse false, case stays in the form, and Compare orders such forms by code unit. "Zèbre" becomes "Zebre" and "éclair" becomes "eclair"; 'Z' is 0x5A and 'e' is 0x65, so CompareLocale returns -1 and a whole list splits into capitals and then small letters. With sansCasse true, "cote" and "coté" both become "cote", so the result is 0 and their order in a list is left to the sort.

Changing the flags in MalgrayRepli cannot repair this. If I drop kMalgrayAccents, "éclair" moves after every unaccented word, because 'é' has a higher code than 'z'. If I always add kMalgrayCasse, "Abricot" and "abricot" become equal in the case-sensitive comparison. The criteria have to be applied one after the other, each deciding only when the previous one ties, which is also how a collator works.

I therefore build a fallback key from several forms of the same text. The first form ignores accents, ligatures and case, the second ignores ligatures and case, and the third, used only when sansCasse is false, ignores ligatures alone. They are joined with a zero unit between them. Zero is the lowest code unit, so for ordinary text a shorter form still sorts before a longer one that begins with it, and a later form matters only when the earlier ones are equal. The third form needs no special rule for capitals, since 'A' already has a lower code than 'a'.

Accents need some care once they count. The same "é" can be one character or an 'e' followed by a combining mark. The present form ignores accents, so it treats the two spellings as equal, and I do not want to lose that. Decomposing the text to NFD first gives both spellings the same units. It also corrects capitals whose composed codes are in the wrong order: Ÿ is U+0178 and ÿ is U+00FF, but after decomposition the comparison is between 'Y' and 'y'. Normalizer2 belongs to the ICU library that is already used here, and its NFD tables are probably built into the library rather than loaded with the collation data. If it does fail, the text is used as it stands, which still gives a usable order.

With the new key, "Zèbre" and "éclair" start with "zebre" and "eclair", so CompareLocale returns 1, the same answer that the collator is expected to give. Under sansCasse, "cote" and "coté" tie on the first form; on the second, "cote" is followed by the zero or the end of the key, while "coté" continues with U+0301, so the result is -1. "Abricot" and "abricot" tie on the first two forms and the third puts the capital first, while under sansCasse there is no third form and the result stays 0.

CompareLocale and DonneClefLocale must agree, because sorts use the keys in place of repeated comparisons. The simplest guarantee is to have CompareLocale compare the two fallback keys directly and DonneClefLocale return the same key. The agreement then holds even for a text that contains a zero unit, where comparing the forms separately could give a different answer from the joined key. The existing reduction of the result to -1, 0 or 1 stays in place.

The cost is that each fallback comparison now decomposes both texts and builds two or three forms of each. I accept that, because the branch serves only when the collator is missing, and large sorts can use keys. A key is also roughly two or three times as long as the text. The ligature "œ" still ties with "oe" here, as it does today, and I see no reason to add a fourth criterion for it.

The path with a collator is not touched, so tests that run with ICU's data should give the same results. A test of the fallback needs a process in which the collator cannot be created, and how to arrange that still has to be checked. It should pin down "Zèbre" after "éclair", "cote" before "coté" with and without case, "Abricot" before "abricot" only when case counts, and equality between composed and decomposed "é". It should also check that comparing keys gives the same sign as CompareLocale for each pair.

@@ -3,6 +3,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <array>
@@ -41,9 +42,39 @@
                               static_cast<int32_t>(texte.Longueur()));
 }
 
-// Without ICU's data the insensitive forms still give a stable order.
-unsigned MalgrayRepli(bool sansCasse) {
-    return UniChaine::kMalgrayAccents | UniChaine::kMalgrayLigatures | (sansCasse ? UniChaine::kMalgrayCasse : 0u);
+// The text in NFD: an accent weighs the same whether it was written composed or not, and a capital
+// stays before its small letter even where the composed codes say otherwise (Ÿ, ÿ). The text itself
+// when ICU cannot decompose it.
+UniChaine DecomposeAccents(const UniChaine& texte) {
+    UErrorCode erreur = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(erreur);
+    if (U_FAILURE(erreur) || !nfd)
+        return texte;
+    const icu::UnicodeString resultat = nfd->normalize(VueICU(texte), erreur);
+    if (U_FAILURE(erreur))
+        return texte;
+    return UniChaine(reinterpret_cast<const char16_t*>(resultat.getBuffer()),
+                     static_cast<long>(resultat.length()));
+}
+
+// Without ICU's collation data, a key made of insensitive forms, each one deciding only when those
+// before it tie: the letters, then the accents, then (unless `sansCasse`) the case, where capitals
+// come first by their codes. A zero unit, lower than any character, separates the forms.
+std::u16string ClefRepli(const UniChaine& texte, bool sansCasse) {
+    static constexpr std::array<unsigned, 3> kNiveaux = {
+        UniChaine::kMalgrayLigatures | UniChaine::kMalgrayCasse | UniChaine::kMalgrayAccents,
+        UniChaine::kMalgrayLigatures | UniChaine::kMalgrayCasse,
+        UniChaine::kMalgrayLigatures,
+    };
+    const UniChaine source = DecomposeAccents(texte);
+    const std::size_t nombre = sansCasse ? kNiveaux.size() - 1 : kNiveaux.size();
+    std::u16string clef;
+    for (std::size_t i = 0; i < nombre; ++i) {
+        if (i > 0)
+            clef.push_back(u'\0');
+        clef += source.Normalise(kNiveaux[i]).u16();
+    }
+    return clef;
 }
 
 } // namespace
@@ -51,7 +82,8 @@
 int UniChaine::CompareLocale(const UniChaine& autre, bool sansCasse) const {
     const icu::Collator* collateur = DonneCollateur(sansCasse);
     if (!collateur) {
-        const int resultat = Compare(autre, MalgrayRepli(sansCasse));
+        // By the keys themselves, so that both always give the same order.
+        const int resultat = ClefRepli(*this, sansCasse).compare(ClefRepli(autre, sansCasse));
         return resultat < 0 ? -1 : (resultat > 0 ? 1 : 0);
     }
     UErrorCode erreur = U_ZERO_ERROR;
@@ -62,7 +94,7 @@
 std::u16string UniChaine::DonneClefLocale(bool sansCasse) const {
     const icu::Collator* collateur = DonneCollateur(sansCasse);
     if (!collateur)
-        return Normalise(MalgrayRepli(sansCasse)).mesUnites;
+        return ClefRepli(*this, sansCasse);
     const icu::UnicodeString source = VueICU(*this);
     std::array<uint8_t, 256> pile;
     int32_t taille = collateur->getSortKey(source, pile.data(), static_cast<int32_t>(pile.size()));
